The lobby window tests mostly check the first use of a control and stop there. Extend them to second use. Clicking the mail box button twice must leave one mail box. New mail after a visit to the mail box must start the blinking sign again, and a mail count of zero must end the sign without opening the mail box. The help link must open again on a later click, a repeated table notice must be passed on again, and repeating a tournament link must keep the lobby already open. These are ordinary player actions, so regressions there should be caught. The program's behaviour stays as it is.

These tests exercise the lobby window through its buttons, links and notices, but most of them stop once the control has worked the first time. The personal page button is the exception: it is clicked twice and then exactly one PersonalInfoWindow is expected. A lobby stays open for a whole session, so a player uses the same button, link or sign many times. Faults that appear only on the second use, such as a duplicate window or a sign that stays dead, would pass the present checks in most of these places.

The test pageButtonsKeepOneWindowEach speaks of page buttons in the plural, yet it clicks only pushButton_personal. The mail box button is the natural second subject, because MailBoxWindow is already counted in the mail test and its page is already served. I keep the form of the existing check: two clicks, then the count before any waiting, then the wait for the page request. Counting first matters, because a wait runs the event loop and could let a superseded window disappear before it is counted.

The mail sign has two ways to end, and GameLobbyWindow.h states both: a count of 0, or the mail box being opened. It also says that the next count other than 0 blinks again. The mail box test covers ending by a click and checks that the letter is hidden, but nothing after that shows that the sign can come back. A sign that could blink only once per session would satisfy it.

For the count of zero I want a test of its own, because no click is involved and a failure should point at SetMailCount directly. With a count of 2, MailSignTimer() must exist and be active. With 0 it must be null, letter_mailbox must be hidden, and the number of MailBoxWindow children must be 0. A following count of 1 must bring back an active timer. I check isActive() as well as the pointer, since a timer that exists but is stopped would not blink.

In the mail box test, the second round fits after the page request has arrived. At that point the present code ends with one MailBoxWindow and a hidden letter. Setting the count to 1 must produce the timer again, and another click must remove it, hide the letter and still leave one MailBoxWindow. This case differs from the double click, because here the event loop has run between the two clicks and the first window has had time to load its page.

In headerLinks the recorded list is compared as a whole, which pins the order of the help and statement links. I leave that comparison alone and clear the probe's list afterwards, so the repeated help click can be judged by itself. After one more click on label_help the list must hold exactly one address, the help address. If the link were ignored after its first use, the list would be empty and the comparison would fail, while the present lines would still pass.

For table notices, the spy holds one entry after the first non-empty text. Sending an empty text next must leave it at 1, which shows that the empty case is also dropped after a real notice and not just before any. Sending the same restart text again must raise it to 2, and the last entry must carry that text. Repeating the same words is deliberate: an operator may well announce the same restart twice, and silently merging equal texts would lose the second announcement.

The tournament link is where a count alone would say too little. LobbyGameWindows.h says a second request for an open id brings that window forward. Its lobbies are kept in a map keyed by id, so replacing the window would still give the single key 71 and look correct. I therefore remember the window's address after the first link and require the same address after the second, besides the same key list. With the present lines, a lobby that was rebuilt on each request would go unnoticed; with the pointer comparison it fails.

The remembered value has to be a raw pointer, not a shared one. The test later releases the lobby, and a shared pointer held in the test would keep the tournament window alive past that moment. The raw pointer is only compared while the map still owns the window, so it is never used after the window goes. ContestLobbyWindow is forward declared in LobbyGameWindows.h, and comparing pointers needs no more than that, so no further include is necessary.

I considered turning the page button test into a data-driven one, as is done for the web panels, but the windows are found by their C++ type and a data row cannot carry a type. Two plain blocks are shorter and easier to read. I also leave out the remaining page buttons, because their object names would have to be checked in the form first. Every existing check keeps its place and strictness, and each new one rests on behaviour that the headers state or that the tests already rely on for the first use.

@@ -177,6 +177,31 @@
         Child<QAbstractButton>("pushButton_personal")->click();
         QCOMPARE(m_lobby->findChildren<PersonalInfoWindow *>().size(), 1);
         QVERIFY(m_web.waitForRequest("/gamec/user/userinfoshowexe.do"));
+
+        // The mail box button keeps to the same rule.
+        Child<QAbstractButton>("pushButton_mailbox")->click();
+        Child<QAbstractButton>("pushButton_mailbox")->click();
+        QCOMPARE(m_lobby->findChildren<MailBoxWindow *>().size(), 1);
+        QVERIFY(m_web.waitForRequest("/gamec/html/hall/menumail.html"));
+    }
+
+    // The count can fall to zero without a click on the mail box button.
+    void zeroMailCountEndsTheMailSign()
+    {
+        m_lobby->SetMailCount(2);
+        QVERIFY(m_lobby->MailSignTimer());
+        QVERIFY(m_lobby->MailSignTimer()->isActive());
+
+        m_lobby->SetMailCount(0);
+        QVERIFY(!m_lobby->MailSignTimer());
+        QVERIFY(Child<QLabel>("letter_mailbox")->isHidden());
+        // Only the sign ends; no mail box opens by itself.
+        QCOMPARE(m_lobby->findChildren<MailBoxWindow *>().size(), 0);
+
+        // The next mail makes the sign blink again.
+        m_lobby->SetMailCount(1);
+        QVERIFY(m_lobby->MailSignTimer());
+        QVERIFY(m_lobby->MailSignTimer()->isActive());
     }
 
     void mailBoxEndsTheMailSign()
@@ -192,6 +217,15 @@
         QVERIFY(Child<QLabel>("letter_mailbox")->isHidden());
         QCOMPARE(m_lobby->findChildren<MailBoxWindow *>().size(), 1);
         QVERIFY(m_web.waitForRequest("/gamec/html/hall/menumail.html"));
+
+        // Mail that comes after the visit starts the sign again, and the next click ends it again
+        // without leaving a second mail box.
+        m_lobby->SetMailCount(1);
+        QVERIFY(m_lobby->MailSignTimer());
+        Child<QAbstractButton>("pushButton_mailbox")->click();
+        QVERIFY(!m_lobby->MailSignTimer());
+        QVERIFY(Child<QLabel>("letter_mailbox")->isHidden());
+        QCOMPARE(m_lobby->findChildren<MailBoxWindow *>().size(), 1);
     }
 
     void headerLinks()
@@ -202,6 +236,11 @@
         // opened.
         QCOMPARE(m_browser.opened, (QList<QUrl>{QUrl(m_web.baseUrl() + "/help/newcomer_01.html?cid="),
                                                 QUrl(m_web.baseUrl() + "/help/tiaokuan.html?cid=")}));
+
+        // A later click on the same link opens its page again.
+        m_browser.opened.clear();
+        Child<QAbstractButton>("label_help")->click();
+        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(m_web.baseUrl() + "/help/newcomer_01.html?cid=")});
     }
 
     // Unlike the page buttons, a notice does not replace the one before it: two calls leave two
@@ -222,6 +261,14 @@
         m_lobby->BroadcastTableMessage("Server restarts at 3");
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toString(), QString("Server restarts at 3"));
+
+        // An empty message is dropped after a real one too, while the same text sent again is a
+        // notice of its own.
+        m_lobby->BroadcastTableMessage(QString());
+        QCOMPARE(spy.size(), 1);
+        m_lobby->BroadcastTableMessage("Server restarts at 3");
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().first().toString(), QString("Server restarts at 3"));
     }
 
     void contestLinkOpensTheTournamentLobby()
@@ -239,6 +286,13 @@
 
         LinkOpener::Instance().OpenInternalLink("/contest/?ctid=71");
         QCOMPARE(m_lobby->GameWindows()->GetContestLobbies().keys(), QList<long>{71});
+        // The same link again keeps the window that is open. The key alone would not show a
+        // replaced window, so the pointers are compared; a raw one does not keep the window alive.
+        const ContestLobbyWindow *opened = m_lobby->GameWindows()->GetContestLobbies().value(71).get();
+        QVERIFY(opened);
+        LinkOpener::Instance().OpenInternalLink("/contest/?ctid=71");
+        QCOMPARE(m_lobby->GameWindows()->GetContestLobbies().keys(), QList<long>{71});
+        QVERIFY(m_lobby->GameWindows()->GetContestLobbies().value(71).get() == opened);
         // Contest 72 is not in the list, so its link opens nothing and the number of contest
         // lobbies stays at 1.
         LinkOpener::Instance().OpenInternalLink("/contest/?ctid=72");
